The area that `TakeDrawnArea` reports is often much larger than what was drawn, so drawing outside painting shows far more of the window than it changed. A shape cut by the clip counts at full size, and one wholly off the store stretches the area to the store's edge. Fills and bitmaps are widened by a pen they do not use, and a null pen still counts its width. An empty clip, an empty fill or an empty string still reports an area. The report should stay close to the pixels each call can reach, without ever missing a changed one.

`TakeDrawnArea` exists so that drawing done outside a paint can be shown afterwards: `TClientDC` takes the area from the store and has a rectangle to put on the screen. Its contract in the header is an area a little wider than the shapes drawn, with text counting as its clip or the whole store, and an empty result when nothing was drawn. The present bookkeeping is safe, because it errs on the large side, but in several common cases it is far larger than that contract suggests, and in a few it is non-empty when no pixel changed.

The main cause is that `Drew` never looks at `clip_` or at the size of the store. It orders the corners, widens them by `penReach_`, and unites the result with `drawn_`. Clamping to the store happens only once, in `TakeDrawnArea`, on the finished union. By then a shape that lay wholly outside has already pulled the union towards itself, and clamping the union cannot undo that.

Take a store of 400 by 300 with no clip and a one-pixel pen, so that `penReach_` is 2. `Rectangle` with {-500, -500, -400, -400} lights nothing, and `Rectangle` with {200, 100, 210, 110} lights a small square. Today the first call leaves `drawn_` at {-502, -502, -397, -397}, the second stretches it to {-502, -502, 213, 113}, and `TakeDrawnArea` answers {0, 0, 213, 113}. If each shape is cut to the store before it joins the union, the first one adds nothing and the answer is {198, 98, 213, 113}.

The clip has the same effect. With a clip of {10, 10, 50, 30} on that store, a `Rectangle` of {0, 0, 400, 300} is reported as the whole store, although only the pixels inside the clip can change. Cutting the shape to the clip, widened by 2 pixels on each side, gives {8, 8, 52, 32}. I keep that margin because a device pixel ratio that splits window pixels can round a clip edge into the neighbouring pixel, just as it can round a shape's edge. Two is also the least reach the present code gives any pen, so I name that value `kEdgeSlack` and use it in both roles.

An empty clip needs its own case. `SetClipRect` documents that an empty rectangle clips everything away, yet today `DrewAnywhere` hands such a clip to `Drew`, which widens it: with {0, 0, 0, 0} and a one-pixel pen the result is {-2, -2, 3, 3}, reported as {0, 0, 3, 3}. Simply widening an empty clip by the slack would repeat the mistake, so the reachable area must be empty whenever the clip is, before any margin is applied.

The pen is the second source of excess. `FillRect` uses no pen, and neither do the two bitmap calls, but all three go through `Drew` and so inherit the reach of whatever pen was last set. With a pen 20 wide the reach is 12, so filling {100, 100, 110, 110} reports {88, 88, 123, 123}. With only the slack it is {98, 98, 112, 112}. These calls also document that an empty rectangle, or a bitmap with no size, draws nothing, so in that case they should add nothing. A null pen has no width on the device either, so `SetPen` should give it the slack alone, whatever its `width` field says.

Text keeps its coarse rule. I considered measuring it with `GetTextExtent`, but an advance is not an ink box: italic glyphs overhang, and a font's escapement turns the line about its start. An area that misses a lit pixel leaves stale content on the screen, which is worse than showing too much. The header also promises that text counts as its clip or the whole store. What I can do safely is stop widening that clip by the pen's reach, and skip `TextOut` and `UnicodeTextOut` when the string is empty, since an empty string has no glyph to draw.

`PolyPolygon` is where a careless version of this would introduce a bug. Today it calls `Drew` for each point, which is harmless while `Drew` only unites. Once `Drew` cuts to the clip, it is wrong. With a clip of {100, 100, 120, 120} and a square through (0, 0), (300, 0), (300, 300) and (0, 300), every corner lies outside the clip, so cutting point by point reports nothing even though the brush fills the whole clip. The box around a polygon has to be built first and cut afterwards.

I build one box for each polygon rather than one for all the points, so that a polygon off the store does not stretch the area of one inside it. That means walking `counts`. The interface leaves out polygons of fewer than two points and counts that run past the points. For a count that does not fit, I take the box of all the remaining points and stop there. This may report too much for malformed input, but it stays safe however the engine treats later counts.

Coordinates at the ends of the `int` range also need care. A caller may clip to something like {0, 0, INT_MAX, INT_MAX} to mean no limit, and adding a margin to that overflows a signed integer, as the present `std::max(rect.right, rect.left) + penReach_ + 1` already would. Since an overflowed clip could now cut everything away, the additions are done in 64 bits and held at the limits of `int`. `DrawBitmap` uses the same addition for its right and bottom edges.

The header stays as it is, so I cannot give the class a second `Drew` for calls without a pen. The arithmetic therefore goes into small functions in the file's unnamed namespace, which take the rectangles as arguments. The existing private members keep their signatures and their documented meaning. The alternative of setting `penReach_` temporarily around a fill would work, but it would hide the distinction between the two kinds of call in mutable state.

`TakeDrawnArea` must still cut to the store at the end, because the store can shrink between the drawing and the take. It keeps forgetting the area as it does now. Drawing on a store that has no pixels now adds nothing, whereas today such an area is remembered and can surface after a later resize. The cut relies on the engine putting its clip back when painting begins again after a resize. It probably does, since the drawing state is documented as kept until changed, but that is worth checking.

Some overcounting remains, and I accept it. A `Line` with the null pen still adds its box, because the class remembers the pen's reach and not its style, and a bitmap that cannot be read but has a size still counts. Both err on the safe side. The reach around outlined shapes under a real pen is otherwise computed as before, so an unclipped shape that lies well inside the store reports the same rectangle as today.

Tests should pin the two-rectangle case, the clipped rectangle, text under an empty clip, and a fill with a wide pen selected, using the values above. The most important one is the square polygon whose corners all lie outside the clip: its area must cover the clip. A text call under a clip that reaches `INT_MAX` should report the store from the clip's left and top edges onward. An empty string, an empty fill and an empty stretch should each leave `TakeDrawnArea` empty.

@@ -6,7 +6,10 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "platform/LargePages.h"
@@ -50,6 +53,72 @@
       new StorePixelPool::Block(block));
 }
 
+// The least margin around an area drawn, in window pixels: at a ratio that splits window
+// pixels, the edge of a shape or of the clip may be rounded into the next one.
+constexpr int kEdgeSlack = 2;
+
+bool IsEmpty(const Rect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// `at` moved by `by` and held at the ends of int: a clip that means "no limit" may reach them.
+int Moved(int at, int by) {
+  const std::int64_t moved = std::int64_t{at} + by;
+  return static_cast<int>(std::clamp<std::int64_t>(moved, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+Rect Grown(const Rect& rect, int by) {
+  return {Moved(rect.left, -by), Moved(rect.top, -by), Moved(rect.right, by),
+          Moved(rect.bottom, by)};
+}
+
+// What lies in both rectangles; Rect{} when they do not meet.
+Rect Common(const Rect& a, const Rect& b) {
+  const Rect common{std::max(a.left, b.left), std::max(a.top, b.top),
+                    std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  return IsEmpty(common) ? Rect{} : common;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+Rect United(const Rect& a, const Rect& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The box of the points, of which there is at least one: its right and bottom are the last
+// points themselves, as Drew takes them.
+Rect BoxAround(std::span<const Point> points) {
+  Rect box{points.front().x, points.front().y, points.front().x, points.front().y};
+  for (const Point& point : points) {
+    box.left = std::min(box.left, point.x);
+    box.top = std::min(box.top, point.y);
+    box.right = std::max(box.right, point.x);
+    box.bottom = std::max(box.bottom, point.y);
+  }
+  return box;
+}
+
+// Where drawing can change pixels: the store within the clip (null without one). An empty
+// clip lets nothing through, so it gets no margin.
+Rect Reachable(const BackingStore::Impl& impl, const Rect* clip) {
+  const Rect store{0, 0, impl.width, impl.height};
+  if (clip == nullptr) return store;
+  return IsEmpty(*clip) ? Rect{} : Common(store, Grown(*clip, kEdgeSlack));
+}
+
+// What a fill or a bitmap over `rect` covers: no pen is drawn around it, and an empty
+// rectangle draws nothing.
+Rect CoveredWithoutPen(const Rect& rect) {
+  return IsEmpty(rect) ? Rect{} : Grown(rect, kEdgeSlack);
+}
+
+// Widens `drawn` by the part of a shape that can be reached. Each shape is cut before it
+// joins the others: one drawn out of reach must not stretch the area towards itself.
+void Widen(Rect& drawn, const Rect& shape, const Rect& reachable) {
+  drawn = United(drawn, Common(shape, reachable));
+}
+
 }  // namespace
 
 BackingStore::BackingStore()
@@ -145,33 +214,28 @@
 }
 
 Rect BackingStore::TakeDrawnArea() {
-  const Rect area{std::max(drawn_.left, 0), std::max(drawn_.top, 0),
-                  std::min(drawn_.right, impl_->width), std::min(drawn_.bottom, impl_->height)};
-  drawn_ = {};
-  return area.right > area.left && area.bottom > area.top ? area : Rect{};
+  // Cut to the store once more: it may have shrunk since the drawing.
+  return Common(std::exchange(drawn_, Rect{}), Rect{0, 0, impl_->width, impl_->height});
 }
 
 void BackingStore::Drew(const Rect& rect) {
-  // A wide pen reaches half its width past the shape; the rest covers rounding at the edges.
-  const Rect wider{std::min(rect.left, rect.right) - penReach_,
-                   std::min(rect.top, rect.bottom) - penReach_,
-                   std::max(rect.left, rect.right) + penReach_ + 1,
-                   std::max(rect.top, rect.bottom) + penReach_ + 1};
-  if (drawn_.right <= drawn_.left || drawn_.bottom <= drawn_.top) {
-    drawn_ = wider;
-    return;
-  }
-  drawn_ = {std::min(drawn_.left, wider.left), std::min(drawn_.top, wider.top),
-            std::max(drawn_.right, wider.right), std::max(drawn_.bottom, wider.bottom)};
+  // The corners come in any order, and a line or a polygon may light the pixel of its last
+  // point: the box ends one further.
+  const Rect box{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                 Moved(std::max(rect.left, rect.right), 1),
+                 Moved(std::max(rect.top, rect.bottom), 1)};
+  Widen(drawn_, Grown(box, penReach_), Reachable(*impl_, clipped_ ? &clip_ : nullptr));
 }
 
 void BackingStore::DrewAnywhere() {
-  Drew(clipped_ ? clip_ : Rect{0, 0, impl_->width, impl_->height});
+  drawn_ = United(drawn_, Reachable(*impl_, clipped_ ? &clip_ : nullptr));
 }
 
 void BackingStore::SetPen(const Pen& pen) {
   PainterDevice::SetPen(pen);
-  penReach_ = std::max(pen.width, 1) / 2 + 2;
+  // A wide pen reaches half its width past the shape, the null pen not at all.
+  const int halfWidth = pen.style == PenStyle::Null ? 0 : std::max(pen.width, 1) / 2;
+  penReach_ = halfWidth + kEdgeSlack;
 }
 
 void BackingStore::SetClipRect(const Rect& rect) {
@@ -197,7 +261,7 @@
 
 void BackingStore::FillRect(const Rect& rect, const Brush& brush) {
   PainterDevice::FillRect(rect, brush);
-  Drew(rect);
+  Widen(drawn_, CoveredWithoutPen(rect), Reachable(*impl_, clipped_ ? &clip_ : nullptr));
 }
 
 void BackingStore::Ellipse(const Rect& box) {
@@ -207,12 +271,24 @@
 
 void BackingStore::PolyPolygon(std::span<const Point> points, std::span<const int> counts) {
   PainterDevice::PolyPolygon(points, counts);
-  for (const Point& point : points) Drew({point.x, point.y, point.x, point.y});
+  // A polygon is counted by its box, not point by point: with every corner outside the clip
+  // its inside may still fill the clip.
+  std::span<const Point> rest = points;
+  for (const int count : counts) {
+    if (rest.empty()) break;
+    // After a count that does not fit the points, all that are left are counted, to be safe.
+    const bool fits = count >= 0 && static_cast<std::size_t>(count) <= rest.size();
+    const std::span<const Point> polygon =
+        fits ? rest.first(static_cast<std::size_t>(count)) : rest;
+    // Fewer than two points draw nothing.
+    if (polygon.size() >= 2) Drew(BoxAround(polygon));
+    rest = rest.subspan(polygon.size());
+  }
 }
 
 void BackingStore::TextOut(Point at, std::string_view big5Text) {
   PainterDevice::TextOut(at, big5Text);
-  DrewAnywhere();
+  if (!big5Text.empty()) DrewAnywhere();
 }
 
 void BackingStore::NumberedSymbolOut(Point at, const NumberedSymbol& symbol) {
@@ -222,17 +298,18 @@
 
 void BackingStore::UnicodeTextOut(Point at, std::u32string_view text) {
   PainterDevice::UnicodeTextOut(at, text);
-  DrewAnywhere();
+  if (!text.empty()) DrewAnywhere();
 }
 
 void BackingStore::DrawBitmap(Point at, const Bitmap& bitmap) {
   PainterDevice::DrawBitmap(at, bitmap);
-  Drew({at.x, at.y, at.x + bitmap.width, at.y + bitmap.height});
+  const Rect dest{at.x, at.y, Moved(at.x, bitmap.width), Moved(at.y, bitmap.height)};
+  Widen(drawn_, CoveredWithoutPen(dest), Reachable(*impl_, clipped_ ? &clip_ : nullptr));
 }
 
 void BackingStore::StretchBitmap(const Rect& dest, const Bitmap& bitmap) {
   PainterDevice::StretchBitmap(dest, bitmap);
-  Drew(dest);
+  Widen(drawn_, CoveredWithoutPen(dest), Reachable(*impl_, clipped_ ? &clip_ : nullptr));
 }
 
 }  // namespace platform
